The file model and the label model of the "Recebimento" tab are described in several places in this source. Their edit and column names stand in the binding table, again in the clearing done by the reception form, and again in the two exit checks, which are near copies of each other. A changed column or rule has to be repeated by hand, and the copies can drift apart. Describe each model once in this source and have both exits run the same check. Queries, messages, focus, clearing and aborts must stay as they are.

The tab has two layout models, one for the file and one for the label. What the code knows about each is scattered. The binding table gives the edit, the code column, the label, the description control, the description column and the button. AplicaFormaRecepcao names the code and description columns again when it clears them. Each exit handler then names the columns once more, together with the edit, the query and the refusals.

The two exit handlers are the larger part of the problem. Both accept an empty code after clearing the description, and both read the layout by its code. Both refuse a layout that does not exist, copy the description into the row, and refuse a layout whose ativo is zero. They differ only in names, in the SQL, in the message texts and in one extra condition: the file model also needs a nonzero recepcao. That difference is data, yet today it is written as two bodies.

The copies have already begun to differ in shape. The recusa lambda of the file model takes a limpaDescricao flag, and its three calls all pass true, so the flag decides nothing. The lambda of the label model has no such flag and always clears the description. A reader has to compare both bodies to find out that they do the same thing, and I want that question to disappear.

I give each model one constant of a small struct, TModeloRecepcao. It holds the names of the controls and columns, the SQL text, the refusal for a missing layout, and the conditions on the layout's state. kModeloArquivo lists two conditions, ativo and then recepcao, and kModeloEtiqueta lists only ativo. The second slot of the label model stays zero-initialised, so its column pointer is null and the loop skips it.

I keep the two SQL statements whole instead of assembling them from a table name and a key name. Assembly would save two lines, but the statement could then no longer be found by searching for its text, and the label query would need a special case because it does not select recepcao. Kept whole, the text sent to the server is the same as now.

The shared check cannot become a new member, because that would need a declaration in the class header, and this work stays within one source. It therefore becomes a function in the anonymous namespace, ModeloAceito, which receives the two TField pointers and the edit. Each handler looks those up through Campo and Controle, as it does now, so the function needs nothing from the form.

ModeloAceito returns a bool, and the handler calls Abort when the answer is false. At present the bodies rely on Abort never returning: after the refusal for an empty query the next statement reads a field of a row that is not there, and an existing comment warns about it. With an explicit return the function leaves at the first refusal by its own control flow. Abort still comes last, after the columns are emptied.

The order inside a refusal matters to the user, so I keep it exactly. Focus goes back to the edit if the edit is visible and enabled, then the message appears, then the code is cleared, then the description. I also keep writing the description before the state conditions are tested. It would be tidier to write it only after acceptance, but then the row behind an "inactive" message would no longer show the name of the refused model.

Take a file model code 12 whose layout has ativo 1 and recepcao 0. The present lines write the description, pass the ativo test, refuse with the text about the type "Recepção", clear both columns and abort. In the new lines the loop over exigidos passes ativo, stops at recepcao with the same text, clears both columns and returns false, and the handler aborts. If both columns were 0, the ativo message would still be the only one, because ativo is the first entry.

Take a label code 7 that matches no layout. Today q.IsEmpty() is true, the message says that the model does not exist or has not been registered in Layout Etiqueta Terceiros, and both label columns end up null before Abort. The new path gives the same message from naoExiste and the same nulls. With an empty label code, both versions clear the description, run no query and do not abort.

AplicaFormaRecepcao can use the same constants if each model also says which flag of TFormaRecepcao governs it. A pointer to member does that without touching the table of forms: limpa is &TFormaRecepcao::limpaArquivo for one model and &TFormaRecepcao::limpaEtiqueta for the other. For a form with limpaArquivo true and limpaEtiqueta false, the loop clears ID_LAYOUT_ARQUIVO_EXP_REC and DESCRICAO_MODELO_ARQUIVO when they are not null and skips the label model. This is what the two ifs do now, in the same order, and columns that are already null are still left alone.

In criaRecebimento the bindings of the two models are built from the same constants, with the same eight values in the same positions as in the present table. The binding lives only for one turn of the loop. The present loop iterates over copies in a temporary list, so the controls already cannot depend on a binding that outlives the function. The SIF binding, which is not a model, becomes a constant of its own, and the index 0 disappears along with the comment that explained positions.

One detail deserves a check. The present lambda looks the columns up again after the message, while the new function holds the TField pointers while the message is open. The row is in edit at that moment and the message is probably modal, so the dataset should not be reopened under it. The edit and button names are still repeated in criaCamposCodificados, so I carry over the comment that a rename must reach it.

The handlers keep their names and signatures. criaCamposCodificados installs both exits with a null sender, and the tests call them and AplicaFormaRecepcao directly. A test should pin down, for each model, the empty code, the unknown code and the inactive layout, plus the non-reception layout for the file model. It should check the message, the two null columns and the abort. An accepted code should leave its description in the row, and the clearing should be tested with a form that drops exactly one model.

@@ -1,6 +1,7 @@
 // The "Recebimento" tab: the sanitary authority with the inspection number (open to raw-material
 // suppliers only), the reception form of products and materials, which clears the models it does
-// not use (one table), and the file and label models checked on leaving their edits.
+// not use (one table), and the file and label models, each described once and checked by one
+// routine on leaving their edits.
 
 #include "entities/fornecedor/u_entidade2_fornecedor.h"
 
@@ -29,6 +30,7 @@
     // Doubles as the key of the combo, so the texts must stay distinct. SqlFormasRecepcao puts
     // them between single quotes, so they must hold no apostrophe.
     const char* descricao;
+    // Each model points to its own flag (TModeloRecepcao::limpa).
     bool limpaArquivo;
     bool limpaEtiqueta;
 };
@@ -72,16 +74,87 @@
            QStringLiteral("\n) f ORDER BY \"ORDEM\"");
 }
 
-// criaRecebimento picks these entries by position: 0 is SIF, 1 the file model, 2 the label model.
-// The edit and button names of the two models are repeated in criaCamposCodificados, where the
-// search and the exit check are attached, so a rename must reach both places.
-const entities::TLigacao kLigacoesRecebimento[] = {
-    {"recebimento", "DBE_SIF", "SIF", "SIF", entities::TTipoLigacao::Maiusculas},
-    {"recebimento", "DBE_RecModeloArquivoFornecedor", "ID_LAYOUT_ARQUIVO_EXP_REC", "Modelo Arquivo", entities::TTipoLigacao::Edit,
-     "DBText_RecModeloArquivo", "DESCRICAO_MODELO_ARQUIVO", "Btn_RecModeloArquivo"},
-    {"recebimento", "DBE_RecModeloEtiquetaFornecedor", "ID_LAYOUT_ETIQUETA_TERCEIROS", "Modelo Etiqueta",
-     entities::TTipoLigacao::Edit, "DBText_RecModeloEtiqueta", "DESCRICAO_MODELO_ETIQUETA", "Btn_RecModeloEtiqueta"},
-};
+// The binding of the SIF edit, the only one of the tab that is not a model.
+const entities::TLigacao kLigacaoSif = {"recebimento", "DBE_SIF", "SIF", "SIF", entities::TTipoLigacao::Maiusculas};
+
+// A layout column that must not be zero, and the refusal shown when it is (null column: no check).
+struct TEstadoExigido {
+    const char* coluna;
+    const char* recusa;
+};
+
+// A layout model of the reception: its controls, its columns in the supplier row and its rules.
+// The edit and button names are repeated in criaCamposCodificados, where the search and the exit
+// check are attached, so a rename must reach both places.
+struct TModeloRecepcao {
+    const char* rotulo;
+    const char* edit;
+    const char* coluna;  // the model's code
+    const char* texto;   // the control that shows the description
+    const char* colunaDescricao;
+    const char* botao;
+    bool TFormaRecepcao::*limpa;  // the flag of the forms that do not use the model
+    const char* sql;              // the layout by its code (:ID): descricao and the columns of exigidos
+    const char* naoExiste;        // the refusal of a code without a layout
+    TEstadoExigido exigidos[2];   // tested in order
+};
+
+const TModeloRecepcao kModeloArquivo = {
+    "Modelo Arquivo", "DBE_RecModeloArquivoFornecedor", "ID_LAYOUT_ARQUIVO_EXP_REC",
+    "DBText_RecModeloArquivo", "DESCRICAO_MODELO_ARQUIVO", "Btn_RecModeloArquivo",
+    &TFormaRecepcao::limpaArquivo,
+    "SELECT /*PRG # 4371*/ descricao, ativo, recepcao FROM tavro_ven.layout_arquivo_exp_rec\n"
+    " WHERE id_layout_arquivo_exp_rec = :ID",
+    "O Modelo Arquivo escolhido não existe ou ainda não foi cadastrado!",
+    // The search list offers only active reception models, so these matter for a code typed by hand.
+    {{"ativo", "O Modelo Arquivo escolhido não está Ativo! Por favor, verifique o Cadastro de Layout Arquivo "
+               "Expedição/Recepção!"},
+     {"recepcao", "O Modelo Arquivo escolhido não é do Tipo \"Recepção\"! Por favor, verifique o Cadastro de Layout "
+                  "Arquivo Expedição/Recepção!"}},
+};
+
+const TModeloRecepcao kModeloEtiqueta = {
+    "Modelo Etiqueta", "DBE_RecModeloEtiquetaFornecedor", "ID_LAYOUT_ETIQUETA_TERCEIROS",
+    "DBText_RecModeloEtiqueta", "DESCRICAO_MODELO_ETIQUETA", "Btn_RecModeloEtiqueta",
+    &TFormaRecepcao::limpaEtiqueta,
+    "SELECT /*PRG # 4371*/ descricao, ativo FROM tavro_ven.layout_etiqueta_terceiros\n"
+    " WHERE id_layout_etiqueta_terceiros = :ID",
+    "Modelo Etiqueta escolhido não existe ou ainda não foi cadastrado no Layout Etiqueta Terceiros!",
+    {{"ativo", "Modelo Etiqueta escolhido não está Ativo!  Por favor, verifique o Cadastro de Layout Etiqueta Terceiros!"}},
+};
+
+// Checks the model's code in the row and fills in its description. A refused code is reported and
+// emptied together with the description; the caller then aborts. The edit may be null.
+bool ModeloAceito(const TModeloRecepcao& m, TField* codigo, TField* descricao, QWidget* edit)
+{
+    // An empty code is accepted; only the old description has to go.
+    if (codigo->IsNull()) {
+        descricao->Clear();
+        return true;
+    }
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QString::fromUtf8(m.sql));
+    q.ParamByName(QStringLiteral("ID")).SetAsFloat(codigo->AsFloat());
+    q.Open();
+    // Focus returns to the edit before the message, and only if it can take it.
+    auto recusa = [&](const char* texto) {
+        if (edit && edit->isVisible() && edit->isEnabled())
+            edit->setFocus();
+        MessageDlg(QString::fromUtf8(texto), MsgKind::Error, kOK);
+        codigo->Clear();
+        descricao->Clear();
+        return false;
+    };
+    if (q.IsEmpty())
+        return recusa(m.naoExiste);
+    // Written before the state checks; a refusal by one of them empties it again.
+    descricao->SetValue(q.FieldByName(QStringLiteral("descricao"))->Value());
+    for (const TEstadoExigido& e : m.exigidos)
+        if (e.coluna && q.FieldByName(QString::fromLatin1(e.coluna))->AsInteger() == 0)
+            return recusa(e.recusa);
+    return true;
+}
 
 }  // namespace
 
@@ -114,9 +187,9 @@
     orgao->SetDataSource(dsFornecedor);
     orgao->SetDataField(QStringLiteral("ORGAO_SANITARIO"));
     f->addRow(QStringLiteral("Órgão Sanitário"), orgao);
-    // The cast is unchecked and relies on the binding kind of entry 0 producing a TDBEdit; change
-    // the kind in the table and this line must follow.
-    auto* sif = static_cast<TDBEdit*>(entities::CriaControle(painel, dsFornecedor, kLigacoesRecebimento[0]));
+    // The cast is unchecked and relies on the binding kind of kLigacaoSif producing a TDBEdit;
+    // change the kind there and this line must follow.
+    auto* sif = static_cast<TDBEdit*>(entities::CriaControle(painel, dsFornecedor, kLigacaoSif));
     sif->setMaxLength(6);
     sif->setMaximumWidth(90);
     f->addRow(QStringLiteral("SIF"), sif);
@@ -131,9 +204,12 @@
     forma->SetDataField(QStringLiteral("DESC_FORMA_RECEPCAO_PROD_MAT"));
     forma->OnChange = [this](QObject* s) { DBLkpCb_FormaRecepProdMatClick(s); };
     f->addRow(QStringLiteral("Forma Recepção Produtos/Materiais"), forma);
-    for (const entities::TLigacao& l : {kLigacoesRecebimento[1], kLigacoesRecebimento[2]})
-        f->addRow(QString::fromUtf8(l.rotulo),
+    for (const TModeloRecepcao* m : {&kModeloArquivo, &kModeloEtiqueta}) {
+        const entities::TLigacao l = {"recebimento", m->edit, m->coluna, m->rotulo, entities::TTipoLigacao::Edit,
+                                      m->texto, m->colunaDescricao, m->botao};
+        f->addRow(QString::fromUtf8(m->rotulo),
                   entities::LinhaDoControle(painel, dsFornecedor, l, entities::CriaControle(painel, dsFornecedor, l)));
+    }
     // The cast relies on the page already carrying a QVBoxLayout.
     auto* v = static_cast<QVBoxLayout*>(aba->layout());
     v->addWidget(painel);
@@ -172,18 +248,15 @@
     if (!EmEdicao())
         return;
     const TFormaRecepcao& forma = FormaRecepcao(Campo("FORMA_RECEPCAO_PROD_MAT")->AsString());
-    // Code and description are emptied together, so no description is left without its code.
-    // Columns that are already null are not touched, which makes a repeated call write nothing.
-    auto limpa = [this](const char* id, const char* descricao) {
-        if (!Campo(id)->IsNull())
-            Campo(id)->Clear();
-        if (!Campo(descricao)->IsNull())
-            Campo(descricao)->Clear();
-    };
-    if (forma.limpaArquivo)
-        limpa("ID_LAYOUT_ARQUIVO_EXP_REC", "DESCRICAO_MODELO_ARQUIVO");
-    if (forma.limpaEtiqueta)
-        limpa("ID_LAYOUT_ETIQUETA_TERCEIROS", "DESCRICAO_MODELO_ETIQUETA");
+    for (const TModeloRecepcao* m : {&kModeloArquivo, &kModeloEtiqueta}) {
+        if (!(forma.*(m->limpa)))
+            continue;
+        // Code and description are emptied together, so no description is left without its code.
+        // Columns that are already null are not touched, which makes a repeated call write nothing.
+        for (const char* coluna : {m->coluna, m->colunaDescricao})
+            if (!Campo(coluna)->IsNull())
+                Campo(coluna)->Clear();
+    }
 }
 
 // Opens the SIF and sanitary authority controls for raw-material suppliers and greys them for the
@@ -210,45 +283,9 @@
 {
     if (!EmEdicao())
         return;
-    // An empty code is accepted; only the old description has to go.
-    if (Campo("ID_LAYOUT_ARQUIVO_EXP_REC")->IsNull()) {
-        Campo("DESCRICAO_MODELO_ARQUIVO")->Clear();
-        return;
-    }
-    QWidget* edit = Controle(QStringLiteral("DBE_RecModeloArquivoFornecedor"));
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().SetText(
-        QStringLiteral("SELECT /*PRG # 4371*/ descricao, ativo, recepcao FROM tavro_ven.layout_arquivo_exp_rec\n"
-                       " WHERE id_layout_arquivo_exp_rec = :ID"));
-    q.ParamByName(QStringLiteral("ID")).SetAsFloat(Campo("ID_LAYOUT_ARQUIVO_EXP_REC")->AsFloat());
-    q.Open();
-    // Focus returns to the edit before the message, and only if it can take it. Abort comes last,
-    // once the columns are emptied, and the checks below count on it not returning: after the
-    // first one the query would have no row to read.
-    auto recusa = [&](const QString& texto, bool limpaDescricao) {
-        if (edit && edit->isVisible() && edit->isEnabled())
-            edit->setFocus();
-        MessageDlg(texto, MsgKind::Error, kOK);
-        Campo("ID_LAYOUT_ARQUIVO_EXP_REC")->Clear();
-        if (limpaDescricao)
-            Campo("DESCRICAO_MODELO_ARQUIVO")->Clear();
+    if (!ModeloAceito(kModeloArquivo, Campo(kModeloArquivo.coluna), Campo(kModeloArquivo.colunaDescricao),
+                      Controle(QString::fromLatin1(kModeloArquivo.edit))))
         Abort();
-    };
-    if (q.IsEmpty())
-        recusa(QStringLiteral("O Modelo Arquivo escolhido não existe ou ainda não foi cadastrado!"), true);
-    // Written before the two state checks; a refusal by either of them empties it again.
-    Campo("DESCRICAO_MODELO_ARQUIVO")->SetValue(q.FieldByName(QStringLiteral("descricao"))->Value());
-    // The search list offers only active reception models, so this check and the next matter for a
-    // code typed by hand.
-    if (q.FieldByName(QStringLiteral("ativo"))->AsInteger() == 0)
-        recusa(QStringLiteral("O Modelo Arquivo escolhido não está Ativo! Por favor, verifique o Cadastro de Layout Arquivo "
-                              "Expedição/Recepção!"),
-               true);
-    if (q.FieldByName(QStringLiteral("recepcao"))->AsInteger() == 0)
-        recusa(QStringLiteral("O Modelo Arquivo escolhido não é do Tipo \"Recepção\"! Por favor, verifique o Cadastro de Layout "
-                              "Arquivo Expedição/Recepção!"),
-               true);
 }
 
 // Follows the same path as the file model's exit, but label layouts are checked only for existence
@@ -257,32 +294,7 @@
 {
     if (!EmEdicao())
         return;
-    if (Campo("ID_LAYOUT_ETIQUETA_TERCEIROS")->IsNull()) {
-        Campo("DESCRICAO_MODELO_ETIQUETA")->Clear();
-        return;
-    }
-    QWidget* edit = Controle(QStringLiteral("DBE_RecModeloEtiquetaFornecedor"));
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().SetText(
-        QStringLiteral("SELECT /*PRG # 4371*/ descricao, ativo FROM tavro_ven.layout_etiqueta_terceiros\n"
-                       " WHERE id_layout_etiqueta_terceiros = :ID"));
-    q.ParamByName(QStringLiteral("ID")).SetAsFloat(Campo("ID_LAYOUT_ETIQUETA_TERCEIROS")->AsFloat());
-    q.Open();
-    // Empties both label columns before Abort, so a refused code does not stay in the row.
-    auto recusa = [&](const QString& texto) {
-        if (edit && edit->isVisible() && edit->isEnabled())
-            edit->setFocus();
-        MessageDlg(texto, MsgKind::Error, kOK);
-        Campo("ID_LAYOUT_ETIQUETA_TERCEIROS")->Clear();
-        Campo("DESCRICAO_MODELO_ETIQUETA")->Clear();
+    if (!ModeloAceito(kModeloEtiqueta, Campo(kModeloEtiqueta.coluna), Campo(kModeloEtiqueta.colunaDescricao),
+                      Controle(QString::fromLatin1(kModeloEtiqueta.edit))))
         Abort();
-    };
-    if (q.IsEmpty())
-        recusa(QStringLiteral("Modelo Etiqueta escolhido não existe ou ainda não foi cadastrado no Layout Etiqueta Terceiros!"));
-    // Filled in before the active check, whose refusal clears it again.
-    Campo("DESCRICAO_MODELO_ETIQUETA")->SetValue(q.FieldByName(QStringLiteral("descricao"))->Value());
-    if (q.FieldByName(QStringLiteral("ativo"))->AsInteger() == 0)
-        recusa(QStringLiteral(
-            "Modelo Etiqueta escolhido não está Ativo!  Por favor, verifique o Cadastro de Layout Etiqueta Terceiros!"));
-}
+}
